The table tests leave several edge cases of number keys and traversal unchecked. The array sizing cases use only positive whole keys. The huge keys 1e300 and -1e300 are stored but never read back, and a comment mentions NaN-like numbers although no NaN is looked up. No test starts a traversal on an empty table or steps over empty slots. Please cover these cases, including large keys whose low 32 bits match an index in use, so that a wrong conversion or a missed end of traversal fails a test. Existing checks must stay.

The weakest spot is the block about huge numbers. It stores 1e300 and -1e300 and then never looks at either of them, so those two calls only show that storing does not crash. The one key it reads back is 4294967296.0. The comment also speaks of NaN-like numbers, although no NaN appears in that block.

Even the check on 4294967296.0 proves less than its comment suggests. The low 32 bits of 2^32 are 0, and 0 is not an array index, so a conversion that cuts the key down could still store and find the value 3 consistently under key 0. The key 4294967298.0 is a sharper probe, because its low 32 bits are 2, and index 2 already holds 20 in this table. With a cutting conversion, storing 4 under that key would overwrite the 20, and reading index 2 afterwards would give 4. With the correct behaviour both values survive.

Clamping is the other way to go wrong. The conversion helper in `lua.h` clamps instead of wrapping, so 1e300 becomes 2147483647. If the table code took that result without comparing it with the original number, the value would land under the integer key 2147483647. I therefore look up both 0 and 2147483647 as integers and expect nil, since nothing is ever stored under either. For the four large keys I use `luaH_getkey`, because its contract is to return the node that holds the key and NULL for array entries. A non-null result says directly that the key is a hash key, which a plain `luaH_get` does not.

For NaN I only want lookups. NaN compares unequal to everything, itself included, so no stored key can match it, and both `luaH_get` and `luaH_getkey` should come back empty. I do not store under NaN, because the header says nothing about what should happen then, and a test should not fix behaviour that nobody has stated. The comment about NaN-like numbers becomes a statement about huge numbers, and the NaN lookup gets its own comment. The quiet NaN comes from `<limits>`, which needs an include.

The array sizing cases have a similar gap. Every key in the present list is a positive whole number, so nothing shows that other numbers stay out of the size computation. The new one-key cases are 0, -1, 0.5 and 4294967297.0, each with an expected `sizearray` of 0. The last one is chosen because its low 32 bits are 1. Under a cutting conversion it would count as index 1 and give an array of size 1, which is what the existing case with key 1 expects. I also add the keys 1, 0.5 and -1 together, where only key 1 counts and the size must be 1.

Key 3 alone belongs in the same list for a different reason. It is a valid index, but it would fill only one of the four slots an array would need to reach it. That is below the half that the sizing rule demands, so the expected size is 0. I considered the keys 3 and 4 together, which fill exactly half of 4, but that result also depends on when the second insertion triggers a rehash, so I leave it out.

Adding key 0 exposes a soft spot in the loop that reads the keys back. Each key is stored with itself as its value, so key 0 has the value 0. If the lookup failed, `nvalue` would read the number field of the shared nil object, which is probably 0 as well, and the comparison would pass for a missing key. Checking `ttisnumber` on the slot first closes that hole. The failure message for the array size prints only the number of keys, which is 1 for most cases now, so I add the last key to it.

Traversal needs a test of its own. An empty table must end at once, both when it is created with no parts and when it has four array slots and four nodes that are all empty. After that I store 30 under key 3 and 5 under 0.5 in the second table. Starting from nil, `luaH_next` has to pass the empty slots 1 and 2 and give 3 with 30, then give 0.5 with 5, and then return 0.

While the traversal stands on key 3, I also empty that array entry before going on. A script that clears fields as it walks a table does exactly this, and the step from an emptied array entry should still reach 0.5. The table is created with room for both keys, so storing 0.5 should not cause a rehash that moves key 3 out of the array part.

I reset the key slot to nil before each fresh start instead of relying on a finished traversal leaving it untouched, because the header promises only the return value 0 at the end. The large-key checks likewise read index 2 through `luaH_getnum`, so they hold whether that entry stays in the array part or is moved by a rehash. All of this is expressed with functions and macros that the runtime headers already offer, so no other file is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,21 @@
   // slots.
   const std::vector<Case> cases = {
       {{1}, 1}, {{2}, 2}, {{1, 2, 3}, 4}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16}, {{1, 100}, 1},
+      // Key 3 alone would fill only one slot of 4.
+      {{3}, 0},
+      // Numbers that are no array index do not count. The low 32 bits of 2^32 + 1 are 1, but the
+      // key must not be taken for index 1.
+      {{0}, 0}, {{-1}, 0}, {{0.5}, 0}, {{4294967297.0}, 0}, {{1, 0.5, -1}, 1},
   };
   for (const Case &c : cases) {
     Table *t = NewTable(0, 0);
     for (double k : c.keys) SetNum(t, k, k);
-    EXPECT_EQ(t->sizearray, c.sizearray) << c.keys.size();
+    EXPECT_EQ(t->sizearray, c.sizearray) << c.keys.size() << " keys, the last is " << c.keys.back();
     for (double k : c.keys) {
       TObject key;
       setnvalue(&key, k);
+      // Key 0 has the value 0, so the number alone would not tell it from a missing entry.
+      ASSERT_TRUE(ttisnumber(luaH_get(t, &key))) << k;
       EXPECT_EQ(nvalue(luaH_get(t, &key)), k);
     }
     L->top--;
@@ -162,6 +170,32 @@
   EXPECT_NO_THROW(luaH_next(L, t, key));
 }
 
+TEST_F(TTableTest, NextSkipsEmptySlotsAndEndsOnEmptyTables) {
+  Table *empty = NewTable(0, 0);
+  Table *t = NewTable(4, 2);  // 4 array slots and 4 nodes, all empty
+  StkId key = L->top;
+  L->top += 2;
+  setnilvalue(key);
+  EXPECT_EQ(luaH_next(L, empty, key), 0);
+  setnilvalue(key);
+  EXPECT_EQ(luaH_next(L, t, key), 0);
+  // One array slot and one node get a value; the empty slots around them are passed over.
+  SetNum(t, 3, 30);
+  SetNum(t, 0.5, 5);
+  setnilvalue(key);
+  ASSERT_NE(luaH_next(L, t, key), 0);
+  ASSERT_TRUE(ttisnumber(key));
+  EXPECT_EQ(nvalue(key), 3);
+  EXPECT_EQ(nvalue(key + 1), 30);
+  // Emptying the array entry just visited does not stop the traversal.
+  setnilvalue(luaH_setnum(L, t, 3));
+  ASSERT_NE(luaH_next(L, t, key), 0);
+  ASSERT_TRUE(ttisnumber(key));
+  EXPECT_EQ(nvalue(key), 0.5);
+  EXPECT_EQ(nvalue(key + 1), 5);
+  EXPECT_EQ(luaH_next(L, t, key), 0);
+}
+
 TEST_F(TTableTest, NilKeysAreNeverFoundAndRawGetsOfNumbersUseTheArray) {
   Table *t = NewTable(4, 0);
   EXPECT_TRUE(ttisnil(luaH_get(t, &luaO_nilobject)));
@@ -175,13 +209,33 @@
   setnvalue(&k, 2.5);
   ASSERT_NE(luaH_getkey(t, &k), nullptr);
   EXPECT_EQ(nvalue(gval(luaH_getkey(t, &k))), 25);
-  // Huge and NaN-like numbers are plain hash keys, not array indices.
+  // Huge numbers are plain hash keys, not array indices.
   SetNum(t, 1e300, 1);
   SetNum(t, -1e300, 2);
   // 2^32 does not fit a 32-bit int, so it must not be cut down to an array index.
   SetNum(t, 4294967296.0, 3);
   setnvalue(&k, 4294967296.0);
   EXPECT_EQ(nvalue(luaH_get(t, &k)), 3);
+  // The low 32 bits of 2^32 + 2 are 2, an index that already holds a value.
+  SetNum(t, 4294967298.0, 4);
+  EXPECT_EQ(nvalue(luaH_getnum(t, 2)), 20);
+  struct Case {
+    double key;
+    double value;
+  };
+  const Case cases[] = {{1e300, 1}, {-1e300, 2}, {4294967296.0, 3}, {4294967298.0, 4}};
+  for (const Case &c : cases) {
+    setnvalue(&k, c.key);
+    ASSERT_NE(luaH_getkey(t, &k), nullptr) << c.key;
+    EXPECT_EQ(nvalue(gval(luaH_getkey(t, &k))), c.value) << c.key;
+  }
+  // Nothing was stored under the ints that 2^32 would be cut to and 1e300 clamped to.
+  EXPECT_TRUE(ttisnil(luaH_getnum(t, 0)));
+  EXPECT_TRUE(ttisnil(luaH_getnum(t, std::numeric_limits<int>::max())));
+  // NaN equals no key, so looking it up finds nothing.
+  setnvalue(&k, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(ttisnil(luaH_get(t, &k)));
+  EXPECT_EQ(luaH_getkey(t, &k), nullptr);
 }
 
 TEST_F(TTableTest, UserdataRecordEvenLengths) {
